When a style is loaded, partProblem keeps a single message. Someone mending a library by hand sees one bad kind, register, pan, glide, beats value or section length per load, and sometimes a later problem replaces an earlier one. Loading should report all of these together, in the order they are read, separated by "; ", with the present wording. It should also report a section that names patterns but lacks its Bars key, which is dropped silently today. Loading into a style already in use must not keep kinds, registers or beats from the previous load.

The checks on reading share one string, partProblem, but they do not agree on how to use it. The unknown kind, the bad register and the bad beats assign to it unconditionally, so each replaces whatever was there. The bad pan, the bad glide and the bad section length assign only when partProblem is empty, so each gives way to whatever was there. Which problem the user finally reads therefore depends on which kind of check fails, and not on how serious or how early the problem is.

Take lines with kind2=bas, pan2=1.5, beats=20 and introBars=7. Today the kind message is set first, and the pan message is suppressed because partProblem is no longer empty. Then the beats check overwrites the kind message, and the intro message is suppressed in its turn. The load ends with only "the bar has 20 beats, not 1 to 16". Yet the kind and the pan have been refused, and the intro has been cut from 7 bars to 4, all without a word.

With the new lines the same input gives four messages joined by "; ": part 2 has the unknown kind "bas", part 2 has the pan 1.5, not 0 to 1, the bar has 20 beats, not 1 to 16, and the intro lasts 7 bars, not 1 to 4. The values that result are the same as before for a fresh object. Only the report grows, so one load is enough to find all four lines that need mending.

The second weakness concerns loading into an object that already holds a style. The pan, the glide and the sections are reset before they are read, and the comments there give the reason: a key missing from this load must read as unset. The register does the opposite, since its comment says that the part keeps its range as it was. An unknown kind also returns without touching the stored kind, and a missing beats key leaves beats alone.

This matters beyond playback. Suppose beats is 3 from one load and the next lines have no beats key. Today beats stays 3, and because the writing branch stores beats whenever it is above 0, a save then adds beats=3 to a style that never declared it. With the new lines beats is 0 after the second load, and the key stays absent on saving, which is what the comment on that branch promises.

I put all the resets in one helper that exchange() calls when it starts reading, instead of adding three more resets next to the three that exist. The per-key resets are how the gap arose, because each method had to remember its own. With a single place, the methods that read a key only have to store a good value, and a refused value needs no further handling. The helper can be a free function, because the fields it unsets are public members of BaseStyle.

One small side effect is that sections.fill also clears Main A's entry, which the loop in exchange() skips. That entry is documented as unused, and Main A's patterns come from arp, so no answer changes. I also leave name, bpm, shuffle and the other keys of every part out of the helper. They are not optional in the same sense, and an absent one keeps its current value as it does today.

For the report I considered turning partProblem into a list, but it is a public std::string in the header, and other code assigns to it. StyleLibrary, for instance, builds its own message about a section that names a pattern and stores it there. Keeping one string with a separator leaves that code compiling and behaving as it does now. Whether that assignment should also preserve the load's report is a separate question, which I would check afterwards.

The separator is "; " because the messages themselves contain commas, as in "not 0 to 1". A load with one problem gives exactly the text it gives today, without a separator. That is important for any test that probably compares a whole message. I also leave the messages unnumbered and unlimited: the number of optional keys is fixed, so the report cannot grow without end, although a kind's text is quoted in full.

The third gap is the section without its Bars key. Today exchangeSection returns as soon as that key is missing, and its Arp keys are not read. If someone writes mainBArp0=12 and forgets mainBBars, Main B simply does not exist and partProblem stays empty. The new lines look for any of the five Arp keys in that case and report "the mainB names patterns but no bars". The section still stays empty, since guessing a number of bars would be worse than saying that it is missing.

That lookup costs up to five more key searches for each section a style lacks, and a search goes through the style's lines from the top. A style is probably a few dozen lines, so I accept this. A section with neither Bars nor Arp keys is the ordinary case for older libraries, and it must remain silent. The search writes into a local variable, so the section's own patterns stay at noPattern.

The boundaries of the checks must not move. A register still needs both keys, a low note of at least 0, a high note of at most 127 and a distance of at least 11. So 60..71 is accepted and 60..70 is refused. If only low1=40 is present, the message still shows 40..0, as it does now. A beats value of 0 is still taken without a message, even though the text says 1 to 16, because 0 has the same meaning as an absent key.

The repeated wording moves into two small helpers, one for the "part N has the " opening and one for the ", not A to B" ending. With them the beats message takes its upper limit from mostBeats and the glide message takes its limit from longestGlide, where both are literal text at present. Today those values are 16 and 1000, so the texts come out the same. The comments at the top of the file and beside the register and the pan have to change too, because they describe the old fallback.

A test should load the four-problem example and compare the whole string, including the order. It should load each problem alone and expect no separator. It should load a style with a kind, a register and beats, then load lines without them into the same object, and expect unset, 0..0 and 0. It should also cover mainBArp0 without mainBBars, and a style with no section keys at all, for which partProblem must be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one style's key-value lines through the TextStream exchange calls, where each
- * exchange method serves both directions and branches on `writing`. On reading, the optional part
- * keys (kind, register, pan, glide), the bar's beats and each section's bars are checked; a bad
- * value falls back to its default and a message goes into partProblem. On writing, optional keys
+ * exchange method serves both directions and branches on `writing`. A load first unsets what is
+ * optional: the part keys (kind, register, pan, glide), the bar's beats and the sections. It then
+ * checks each of them it finds; a bad value stays unset (a section that is too long gets its most
+ * bars), and partProblem collects one message for each, in reading order. On writing, optional keys
  * are written only when set, so a library that lacks them saves as it was read. Main A's patterns
  * live in `arp`, and every other section's in `sections`; patternOf, sectionBars and placeOf
  * answer from these loaded arrays.
@@ -27,6 +28,48 @@
 constexpr int32_t mostBeats = 16;
 // The places of the accompaniment parts in a library that gives none.
 constexpr std::array<double, BaseStyle::partCount> usualPlaces{0.5, 0.38, 0.9, 0.17, 0.75};
+constexpr int32_t highestNote = 127;
+// The least distance between a register's low and high note: an octave of twelve notes.
+constexpr int32_t leastSpan = 11;
+
+// At least an octave within MIDI, so every pitch class has a place in it.
+bool isPlayable(const PartRegister& notes) {
+    return notes.low >= 0 && notes.high <= highestNote && notes.high - notes.low >= leastSpan;
+}
+
+// Puts everything a library may leave out back to unset, so that a load shows only what its own
+// lines declare, whatever the style held before.
+void unsetOptionalKeys(BaseStyle& style) {
+    style.kind.fill(PartKind::unset);
+    style.range.fill(PartRegister{});
+    style.pan.fill(BaseStyle::unsetPan);
+    style.glide.fill(0);
+    style.beats = 0;
+    style.sections.fill(BaseStyle::SectionParts{});
+}
+
+// Adds a message after those the load already has; a single message stands without separator.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The opening of every message about a part: "part 2 has the ".
+std::string partHas(int part) { return "part " + std::to_string(part) + " has the "; }
+
+// The ending of a message about a number out of its range: ", not 1 to 16".
+std::string notWithin(int32_t low, int32_t high) {
+    return ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether the lines being read hold any Arp key of the section with this key prefix.
+bool namesPatterns(TextStream& style, const std::string& prefix) {
+    int32_t ignored = BaseStyle::noPattern;
+    for (int i = 0; i < BaseStyle::partCount; ++i) {
+        if (style.exchangeInt(prefix + "Arp" + std::to_string(i), ignored)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A part outside 0..4 rests; Main A always reads `arp`, and any other section rests while it has
@@ -70,8 +113,12 @@
 BaseStyle::BaseStyle() { vol.fill(fullVolume); }
 
 void BaseStyle::exchange() {
-    // Cleared only on reading, so each load reports its own problems.
-    if (!writing) partProblem.clear();
+    // Only on reading: each load reports its own problems and keeps no optional key of an
+    // earlier one. The methods below then store good values only.
+    if (!writing) {
+        partProblem.clear();
+        unsetOptionalKeys(*this);
+    }
     exchangeText("name", name);
     exchangeInt("bpm", bpm);
     exchangeReal("shuffle", shuffle);
@@ -93,9 +140,13 @@
     if (writing) {
         // A beats value of 0 (taken from the rhythm pattern's length) stays absent from the file.
         if (beats > 0) exchangeInt("beats", beats);
-    } else if (exchangeInt("beats", beats) && (beats < 0 || beats > mostBeats)) {
-        partProblem = "the bar has " + std::to_string(beats) + " beats, not 1 to 16";
-        beats = 0;
+    } else {
+        int32_t readBeats = 0;
+        if (exchangeInt("beats", readBeats)) {
+            // A written 0 means the same as an absent key, so it is taken without a message.
+            if (readBeats >= 0 && readBeats <= mostBeats) beats = readBeats;
+            else addProblem(partProblem, "the bar has " + std::to_string(readBeats) + " beats" + notWithin(1, mostBeats));
+        }
     }
     for (int s = 0; s < sectionCount; ++s) {
         // Main A has no section keys; its patterns are arp0..arp4.
@@ -110,18 +161,20 @@
     const std::string prefix = sectionKey(section);
     // A section the style lacks writes nothing, not even its Bars key.
     if (writing && parts.bars <= 0) return;
-    // Reset first, so a section missing from this load keeps nothing from an earlier one.
-    if (!writing) parts = SectionParts{};
-    // Without a Bars key the section stays empty and its Arp keys are not read.
-    if (!exchangeInt(prefix + "Bars", parts.bars) && !writing) return;
+    if (!exchangeInt(prefix + "Bars", parts.bars) && !writing) {
+        // Without a Bars key the section stays empty; patterns named for it are not kept, which
+        // is worth a message. A section with no key at all is simply one the style lacks.
+        if (namesPatterns(*this, prefix))
+            addProblem(partProblem, "the " + prefix + " names patterns but no bars");
+        return;
+    }
     for (int i = 0; i < partCount; ++i) exchangeInt(prefix + "Arp" + std::to_string(i), parts.arp[size_t(i)]);
     if (writing) return;
     const int32_t most = mostBars(section);
     // An intro read with 7 bars becomes 4 (its most); 0 or fewer becomes 0, which drops the
     // section.
     if (parts.bars >= 1 && parts.bars <= most) return;
-    if (partProblem.empty())
-        partProblem = "the " + prefix + " lasts " + std::to_string(parts.bars) + " bars, not 1 to " + std::to_string(most);
+    addProblem(partProblem, "the " + prefix + " lasts " + std::to_string(parts.bars) + " bars" + notWithin(1, most));
     parts.bars = parts.bars < 1 ? 0 : most;
 }
 
@@ -139,7 +192,8 @@
     // The search starts past the unset entry, so an empty value counts as an unknown kind.
     const auto* found = std::find(partKindNames.begin() + 1, partKindNames.end(), text);
     if (found == partKindNames.end()) {
-        partProblem = "part " + std::to_string(part) + " has the unknown kind \"" + text + "\"";
+        // The kind stays unset, as if the key were absent.
+        addProblem(partProblem, partHas(part) + "unknown kind \"" + text + "\"");
         return;
     }
     // The distance from the start of the table is the kind's enum value.
@@ -159,20 +213,20 @@
     PartRegister read;
     const bool low = exchangeInt("low" + number, read.low);
     const bool high = exchangeInt("high" + number, read.high);
-    // With neither key present, the part keeps its range as it was.
+    // With neither key present, the part has no register of its own.
     if (!low && !high) return;
-    // At least an octave within MIDI, so every pitch class has a place in it.
-    if (!low || !high || read.low < 0 || read.high > 127 || read.high - read.low < 11) {
-        // A register of 60..70 spans only 10 semitones and is rejected; this message replaces any
-        // earlier one.
-        partProblem = "part " + number + " has the register " + std::to_string(read.low) + ".." +
-                      std::to_string(read.high) + ", not an octave or more of MIDI notes";
-        return;
-    }
-    value = read;
-}
-
-// The pan and the glide, written only when declared; a value out of range is ignored.
+    if (low && high && isPlayable(read)) {
+        value = read;
+        return;
+    }
+    // A register of 60..70 spans only 10 semitones and is rejected. One key alone is rejected
+    // too, and the message then shows 0 for the missing note.
+    addProblem(partProblem, partHas(part) + "register " + std::to_string(read.low) + ".." +
+                                std::to_string(read.high) + ", not an octave or more of MIDI notes");
+}
+
+// The pan and the glide, written only when declared; a value out of range is reported and the key
+// stays unset.
 void BaseStyle::exchangePlace(int part) {
     const std::string number = std::to_string(part);
     double& place = pan[size_t(part)];
@@ -182,19 +236,16 @@
         if (time > 0) exchangeInt("glide" + number, time);
         return;
     }
-    // Reset first, so a key missing from this load reads as unset.
-    place = unsetPan;
-    time = 0;
     double readPan = 0.0;
     if (exchangeReal("pan" + number, readPan)) {
         // A pan of 1.5 is rejected and the part keeps its usual place.
         if (readPan >= 0.0 && readPan <= 1.0) place = readPan;
-        else if (partProblem.empty()) partProblem = "part " + number + " has the pan " + formatReal(readPan) + ", not 0 to 1";
+        else addProblem(partProblem, partHas(part) + "pan " + formatReal(readPan) + notWithin(0, 1));
     }
     int32_t readGlide = 0;
     if (exchangeInt("glide" + number, readGlide)) {
         if (readGlide >= 0 && readGlide <= longestGlide) time = readGlide;
-        else if (partProblem.empty()) partProblem = "part " + number + " has the glide " + std::to_string(readGlide) + ", not 0 to 1000";
+        else addProblem(partProblem, partHas(part) + "glide " + std::to_string(readGlide) + notWithin(0, longestGlide));
     }
 }
 
